The tests for the basic import steps build their folders and connections with nothing but a label. A step that dropped a connection's user, address or port, a folder's notes, or a connection's commands would therefore still pass here, although importers exist to carry exactly those details over. Please let these tests describe entries that have details, and check that the details reach the catalogue tree. They should also survive a second root folder being added, and a record refused because a step came too early should go in complete once its place exists.

The helpers `Folder` and `Conn` each take a label, set it on a fresh record from the controller, and return the record. Every entry these tests build through them is therefore blank apart from its label and the controller's defaults. That is enough to check order and nesting, which is what the tests were written for, but it says nothing about whether a record's contents make the trip. A connection placed with no user, address or port looks the same in the tree whether those fields were carried over or lost.

The expected outlines show the gap directly. For `Conn("a")` the outline line is `a = @: SSH/Auto/Auto`: the text before `@`, the text between `@` and the colon, and the text after the colon are all empty. If `AddConnection` built its node from a new record that copied only the label, this line would come out the same and the test would pass. With `Conn("a", "user", "address", "22")` the expected line becomes `a = user@address:22 SSH/Auto/Auto`, and the same fault would fail the comparison.

I give the helpers optional parameters instead of writing a second pair of builders. `Folder` takes notes, and `Conn` takes a user, an address and a port, all defaulting to an empty string. Existing calls with just a label keep compiling and describe the same entry, because the outlines already show that a fresh connection has those three fields empty. I stop at three extra parameters for `Conn`: a call with ten strings in a row would be hard to read, so the one test that needs the remaining fields assigns them on the record by name.

In the call-order test I give details to `a` and `b` and leave `c` with only a label, so the plain case stays covered next to the detailed one. The two detailed connections differ in all three values, so a mix-up between them would show as well. `b` is the connection passed with the flag set to true, and the comment there says that the flag changes nothing. With real values in the record, the comparison now backs that claim for the user, address and port too, and not just for the position.

The outline prints user, address, port, type, version and encryption, but it leaves out notes, directory, commands, escape character and UID. Those fields need a check of their own, so I add a test that fills one connection completely, places it, and reads the record back from the tree through the fixture's `Connections`. It first asserts that exactly one connection is there, since reading the first element of an empty list would crash instead of failing cleanly. The folder's notes are read from the item data of `CurrentNode` right after `AddFolder`.

I compare against literal values and not against the `conn` object the test still holds. The tree probably keeps the very same shared record, in which case comparing the two objects' fields would compare the record with itself and prove nothing. The UID is generated, so it has no literal to compare with. I copy it into a string before calling `AddConnection`, and a step that replaced or cleared it would then be noticed. I do not demand pointer identity either, because what matters to an importer is that the contents arrive.

The out-of-order test passes `Folder("early")` and `Conn("early")` as temporaries, so once the exception is thrown the records are gone and nothing can be said about them. I hold both in variables, keep the two `EXPECT_THROW` checks and the check that the root is empty, and then hand the same records in again. By then the root exists, so `AddFolder` succeeds, and that makes a folder current, so `AddConnection` succeeds as well. The outline must then hold `[early]` with `early = user@address:22 SSH/Auto/Auto` inside it, and the folder must still have its notes. This pins down that a refusal does not damage the record.

The test with two root folders claims that the first root keeps its contents, but at present those contents are one empty folder. I give that folder notes and put a connection with details in it before the second `AddRootFolder`. The full outline then has to show `old = user@address:23 SSH/Auto/Auto` under `[first run]`, ahead of the second `[Source Import]`. The notes are not part of the outline, so I read them through `first_root->Node(0)`. I do not add anything after the second root is made, because what `CurrentNode` should be at that moment is a separate question.

The values need some care. I use plain words such as `user`, `address` and `elsewhere`, so it is obvious that they are placeholders and that no real machine is meant. In the fully filled connection, type, version and encryption are set to something other than the defaults `SSH`, `Auto` and `Auto`; otherwise a record rebuilt from the defaults would pass. The steps probably treat these three as opaque text, since deciding which names are valid is more naturally the job of each importer that reads a source.

The comments above both helpers say that only the label is set, which stops being true, so they have to change along with the signatures. The comment on the out-of-order test gains a sentence about the refused records. The importers themselves need no change: the steps are documented as appending the given folder or connection, and these checks only hold them to that with records that have something in them.

@@ -10,19 +10,24 @@
 
 using BaseImportTest = ImportTest;
 
-// Builds a fresh folder from the controller with only its label set; it sits in no tree until
-// AddFolder places it under the import's root.
-std::shared_ptr<ConnectionFolder> Folder(const std::string& label) {
+// Builds a fresh folder from the controller with its label set and any notes given; it sits in no
+// tree until AddFolder places it under the import's root.
+std::shared_ptr<ConnectionFolder> Folder(const std::string& label, const std::string& notes = "") {
   auto folder = Controller::GetNewConnectionFolder();
   folder->Label = label;
+  folder->Notes = notes;
   return folder;
 }
 
-// Builds a fresh connection with only its label set; AddConnection later hangs it under whichever
-// folder is current.
-std::shared_ptr<Connection> Conn(const std::string& label) {
+// Builds a fresh connection with its label set and any user, address and port given; AddConnection
+// later hangs it under whichever folder is current.
+std::shared_ptr<Connection> Conn(const std::string& label, const std::string& user = "",
+                                 const std::string& address = "", const std::string& port = "") {
   auto conn = Controller::GetNewConnection();
   conn->Label = label;
+  conn->User = user;
+  conn->Address = address;
+  conn->Port = port;
   return conn;
 }
 
@@ -45,6 +50,35 @@
   EXPECT_EQ(SavedCatalogue(), saved_before_);  // none of the steps saves
 }
 
+// The steps pass the records on whole: the notes, directory, commands and escape character, which
+// Outline does not show, reach the tree too, and the connection keeps its UID.
+TEST_F(BaseImportTest, RecordsReachTheTreeWithTheirDetails) {
+  BaseImport import;
+  import.AddRootFolder("Source");
+  import.AddFolder(Folder("folder", "folder notes"));
+  EXPECT_EQ(import.CurrentNode->ItemData<ConnectionFolder>()->Notes, "folder notes");
+  const auto conn = Conn("full", "user", "address", "2323");
+  conn->Type = "Telnet";
+  conn->Version = "2";
+  conn->Encryption = "Blowfish";
+  conn->Notes = "connection notes";
+  conn->Directory = "directory";
+  conn->Commands = {"first", "second"};
+  conn->EscapeChar = "~";
+  const std::string uid = conn->UID;
+  import.AddConnection(conn, false);
+  EXPECT_EQ(Outline(import.RootNode),
+            (std::vector<std::string>{"[Source Import]", "  [folder]",
+                                      "    full = user@address:2323 Telnet/2/Blowfish"}));
+  const auto placed = Connections(import.RootNode);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0]->Notes, "connection notes");
+  EXPECT_EQ(placed[0]->Directory, "directory");
+  EXPECT_EQ(placed[0]->Commands, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(placed[0]->EscapeChar, "~");
+  EXPECT_EQ(placed[0]->UID, uid);
+}
+
 // Each AddFolder puts its folder under the root in call order and makes it current. Connections go
 // into the current folder, so pointing CurrentNode back at "one" sends "c" there, and "three"
 // stays empty.
@@ -54,25 +88,34 @@
   import.AddFolder(Folder("one"));
   const Node first = import.CurrentNode;
   import.AddFolder(Folder("two"));
-  import.AddConnection(Conn("a"), false);
-  import.AddConnection(Conn("b"), true);  // the flag changes nothing
+  import.AddConnection(Conn("a", "user", "address", "22"), false);
+  import.AddConnection(Conn("b", "other", "elsewhere", "2222"), true);  // the flag changes nothing
   import.AddFolder(Folder("three"));
   import.CurrentNode = first;
   import.AddConnection(Conn("c"), false);
   EXPECT_EQ(Outline(import.RootNode),
             (std::vector<std::string>{"[Source Import]", "  [one]", "    c = @: SSH/Auto/Auto",
-                                      "  [two]", "    a = @: SSH/Auto/Auto",
-                                      "    b = @: SSH/Auto/Auto", "  [three]"}));
+                                      "  [two]", "    a = user@address:22 SSH/Auto/Auto",
+                                      "    b = other@elsewhere:2222 SSH/Auto/Auto", "  [three]"}));
 }
 
 // AddFolder needs a root and AddConnection needs a current folder; either missing throws
-// NilObjectException and leaves the root empty.
+// NilObjectException and leaves the root empty. The refused records stay usable: the same ones go
+// in, details and all, once their place is there.
 TEST_F(BaseImportTest, StepsOutOfOrderFailWithAMissingObject) {
   BaseImport import;
-  EXPECT_THROW(import.AddFolder(Folder("early")), fw::NilObjectException);
+  const auto folder = Folder("early", "early notes");
+  const auto conn = Conn("early", "user", "address", "22");
+  EXPECT_THROW(import.AddFolder(folder), fw::NilObjectException);
   import.AddRootFolder("Source");
-  EXPECT_THROW(import.AddConnection(Conn("early"), false), fw::NilObjectException);
+  EXPECT_THROW(import.AddConnection(conn, false), fw::NilObjectException);
   EXPECT_EQ(Outline(import.RootNode), std::vector<std::string>{"[Source Import]"});
+  import.AddFolder(folder);
+  import.AddConnection(conn, false);
+  EXPECT_EQ(Outline(import.RootNode),
+            (std::vector<std::string>{"[Source Import]", "  [early]",
+                                      "    early = user@address:22 SSH/Auto/Auto"}));
+  EXPECT_EQ(import.CurrentNode->ItemData<ConnectionFolder>()->Notes, "early notes");
 }
 
 // A second AddRootFolder adds a new root beside the first, which keeps its contents. RootNode then
@@ -80,13 +123,16 @@
 TEST_F(BaseImportTest, EachRunAddsARootFolderAndKeepsTheLastRunsNodes) {
   BaseImport import;
   import.AddRootFolder("Source");
-  import.AddFolder(Folder("first run"));
+  import.AddFolder(Folder("first run", "first notes"));
+  import.AddConnection(Conn("old", "user", "address", "23"), false);
   const Node first_root = import.RootNode;
   import.AddRootFolder("Source");
   EXPECT_NE(import.RootNode, first_root);
   EXPECT_EQ(Outline(),
             (std::vector<std::string>{"[Existing]+", "  kept = @: SSH/Auto/Auto", "[Source Import]",
-                                      "  [first run]", "[Source Import]"}));
+                                      "  [first run]", "    old = user@address:23 SSH/Auto/Auto",
+                                      "[Source Import]"}));
+  EXPECT_EQ(first_root->Node(0)->ItemData<ConnectionFolder>()->Notes, "first notes");
   import.Process(true);  // the base's own import does nothing
   // Three top-level entries: "Existing" and the two import roots, since the base Process adds
   // nothing.
